GET2DA can read the values of a data set only under an explicit column format, so a file with free-form numbers is refused. Accept an asterisk as the format text in the flag record, meaning list-directed values, for each of the three layout flags.

GET2DA hands the format text of the flag record to FormattedRead for every value statement. FormattedRead compiles that text when the statement starts, and a valid format text must open with a parenthesis. An asterisk, the usual way to ask for list-directed input, is therefore an error in format, and the call ends with izcode 999 before any value is stored. A file whose values are separated by blanks or commas without fixed columns has no way to say so, although ListRead is already used in this file.

I want to keep dataset::read_by_layout as the one place that knows the three layouts, rather than repeat its switch for list-directed input. It calls items, items_interleaved and finish on whatever the open callable returns, and ListRead lacks only items_interleaved. A small local wrapper, ListValues, holds a ListRead and supplies that member by reading a value and its error in turn. A generic lambda then passes either kind of statement to read_by_layout, so an invalid iflag still gives false and the same message.

Take iflag 1, a count of 3, the format text "*" and the value record "1.5 2*4". Today the format does not compile and data stays as it was. With the change data becomes 1.5, 4, 4 and the errors become zero. With iflag 2, a count of 2 and "1.0, 0.1, 2.0, 0.2", data becomes 1.0, 2.0 and e becomes 0.1, 0.2.

I look only at the first character that is not a blank. What follows the asterisk is ignored, just as text after the outer parenthesis of a format is. No text starting with an asterisk compiles today, so no readable file changes meaning, and an entirely blank text still goes to FormattedRead and fails. A null value or a slash leaves the caller's entries as they were, which is the normal list-directed rule. Tests should pin down all three flags, with the errors of layout 3 starting on a new record, as well as a blank format text and an asterisk with an invalid iflag.

@@ -69,6 +69,16 @@
 constinit AxisFields axis_fields{};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A list-directed value statement with the item calls of read_by_layout.
+struct ListValues {
+  ListRead read;
+  ListRead& items(std::span<float> v) { return read.items(v); }
+  ListRead& items_interleaved(float* a, float* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) read.item(a[i]).item(b[i]);
+    return read;
+  }
+};
 
 // The flag record as read: its columns up to and including the line feed
 // after them, or, when the end of the file cut it short, the columns it
@@ -195,13 +205,18 @@
   if (!o.ok()) return fail_read(o, args.izcode);
   static_assert(kShiftedFormatColumn - 1 + kFormatLen == kFlagRecordLen);
 
-  // Values under the file's own format text. A statement without values
-  // still passes over one record.
+  // Values under the file's own format text, or list-directed when that text
+  // begins with an asterisk (what follows it is ignored). A statement without
+  // values still passes over one record.
   const std::string_view fmt(f.fmt.data(), f.fmt.size());
+  const bool list_directed =
+      fmt.substr(std::min(fmt.find_first_not_of(kBlank), fmt.size())).starts_with('*');
   // The errors of layout 3 begin on a record of their own.
-  if (!dataset::read_by_layout(
-          args.iflag, args.data, args.e, f.count, [&] { return FormattedRead(args.ind, fmt); },
-          o)) {
+  const auto read_values = [&](auto open) {
+    return dataset::read_by_layout(args.iflag, args.data, args.e, f.count, open, o);
+  };
+  if (!(list_directed ? read_values([&] { return ListValues{ListRead(args.ind)}; })
+                      : read_values([&] { return FormattedRead(args.ind, fmt); }))) {
     dataset::write_message(kInvalidIflag);
     args.izcode = dataset::kFailed;
     return;
